An 8-bit tag text that is really UTF-8 is not recognised as Korean when its Korean characters are just Han beyond the Basic Multilingual Plane, Hangul from the two extended jamo blocks, or halfwidth jamo. Such a text can then be taken for CP949, and the tag is stored with Latin spellings of syllables it never contained. Please recognise these characters as Korean, so that the text is handled as UTF-8. Bytes that are just as well ordinary KS X 1001 text must keep reading as CP949 when Han beyond that plane would be their sole Korean content.

`IsKoreanUtf8` decodes the text to UTF-16 and asks whether any single unit falls in one of six ranges: Hangul syllables, two jamo blocks, and three Han blocks. Its own comment admits that a Han character stored as a surrogate pair does not count. Three jamo blocks are missing as well: Extended-A at A960, Extended-B at D7B0, and the halfwidth forms from FFA0 to FFDC. The header promises "valid UTF-8 that holds Hangul or Han characters", so the present test is narrower than its contract.

The miss matters because of what follows it. As the opening comment says, `RomanizeEightBit` tries UTF-8 first, then a Western text, and takes the rest as CP949. A UTF-8 text that slips past the first test is judged by its bytes, and UTF-8 bytes often pair up into valid CP949 characters. The tag code stores the converted bytes, so a wrong guess damages the tag and not just the log.

Take U+2123D, whose UTF-8 bytes are F0 A1 88 BD. It decodes to the units D844 and DE3D, neither of which lies in the present ranges, so `IsKoreanUtf8` returns false. Read as CP949, F0 A1 is a Hanja and 88 BD is one of the extended Hangul syllables. By the rules documented for `IsWesternText`, nothing there points to ISO-8859-1, so the text is romanized as Korean and gets a Latin spelling for a syllable that was never there. Under the new lines D844 is recognised, 88 is below A1 so the bytes are not KS X 1001 throughout, and the function returns true.

Halfwidth jamo fail the same way. Two of U+FFA1 are the bytes EF BE A1 EF BE A1, which pair up as EF BE, A1 EF and BE A1, and the last pair is a common Hangul syllable. That is enough to settle on CP949 today. With FFA0 to FFDC among the ranges, the text counts as Korean UTF-8. Whether the romanizer then spells halfwidth jamo or passes them over is its own affair. Since characters that CP949 lacks travel as carriers, they should come back intact if it leaves them alone.

For the Han characters I do not need to assemble code points. The check runs only once the whole text is known to be valid UTF-8, so a high surrogate is always followed by its low half. Planes 2 and 3, which Unicode reserves for ideographs, have exactly the high surrogates D840 to D8BF. One range test on the unit therefore answers the question, and emoji, whose high surrogates lie below D840, stay out of it.

Simply adding that range to the others would break something that works now. A four-byte UTF-8 sequence is exactly as long as two CP949 characters, so a short Korean text can be both. The bytes F0 A1 B0 A1 are a Hanja followed by 가 in CP949, and they are also U+21C21 in UTF-8. Today they read as CP949, which is by far the likelier meaning in a Korean tag. So when these surrogates are the sole evidence, I also ask whether the bytes form KS X 1001 characters throughout, and if they do, the text is left to CP949. A rare ideograph whose bytes happen to look like that keeps its present reading, which is the right side to err on.

I apply that second check to the planes beyond the BMP alone, not to every Korean match. The six existing ranges decide on their own today, and putting a new condition in front of them could change how ordinary UTF-8 Hangul is read. The added jamo blocks join them on equal terms. A three-byte sequence does not line up with two-byte characters, so a CP949 text can be mistaken for one only when several characters in a row happen to fit.

The ranges become a table with a name beside each block, because nine comparisons in one lambda would be hard to check against the Unicode charts. The KS X 1001 check requires both bytes to be at least A1 and uses `Cp949PairToUtf16` to confirm that the pair exists. A lead byte at the very end of the text makes the check fail, so it never reads past the text. The opening comment has to mention the overlap, and the comment about surrogate pairs goes, as it would no longer be true.

Tests should pin F0 A1 88 BD and the doubled U+FFA1 as Korean UTF-8, and F0 A1 B0 A1 as not. A text that holds both U+21C21 and an ordinary UTF-8 Hangul syllable should still count, because the syllable is found first. An emoji alone should still return false, and so should the bytes of U+2123D with the last one cut off, since they are no longer valid UTF-8.

@@ -2,16 +2,61 @@
  * Judges from its bytes how an 8-bit tag text is encoded and romanizes it to match.
  * RomanizeEightBit tests for UTF-8 first, then for a Western text, and takes what is left as
  * CP949. UTF-8 passes through CP949 on its way, since RomanizeKorean works on that alone.
+ * Some bytes are both: IsKoreanUtf8 does not claim a text whose only Korean characters would be
+ * Han beyond the BMP when its bytes are KS X 1001 characters throughout.
  */
 #include "tags/id3/eight_bit_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/romanizer.h"
 #include "platform/cp949.h"
 #include "platform/utf8.h"
 
 namespace tavelin {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of Hangul and Han characters that are single UTF-16 units.
+constexpr std::array<UnitRange, 9> kKoreanUnits = {{
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x3130, 0x318F},  // Hangul compatibility jamo
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xA960, 0xA97F},  // Hangul jamo, extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD7B0, 0xD7FF},  // Hangul jamo, extended B
+    {0xF900, 0xFAFF},  // Han, compatibility
+    {0xFFA0, 0xFFDC},  // Hangul jamo, halfwidth
+}};
+
+bool IsKoreanUnit(char16_t c) {
+    return std::ranges::any_of(
+        kKoreanUnits, [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The high surrogates of planes 2 and 3, which Unicode keeps for Han characters.
+bool IsHanHighSurrogate(char16_t c) { return c >= 0xD840 && c <= 0xD8BF; }
+
+// Whether all bytes beyond ASCII pair up into KS X 1001 characters (both bytes from A1 up).
+bool IsKsX1001Text(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) continue;
+        if (++pos == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[pos]);
+        if (lead < 0xA1 || trail < 0xA1 || Cp949PairToUtf16(lead, trail) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsUtf8BeyondAscii(std::string_view text) {
     bool valid = false;
@@ -23,13 +68,11 @@
 bool IsKoreanUtf8(std::string_view text) {
     bool valid = false;
     const std::u16string wide = Utf8ToUtf16(text, &valid);
-    return valid && std::ranges::any_of(wide, [](char16_t c) {
-               // Tests single UTF-16 units, so a Han character stored as a surrogate pair does not
-               // count.
-               return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
-                      (c >= 0x3130 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-           });
+    if (!valid) return false;
+    if (std::ranges::any_of(wide, IsKoreanUnit)) return true;
+    // Four bytes of UTF-8 can also be two CP949 characters: F0 A1 B0 A1 is U+21C21, or a Hanja
+    // and 가. The latter is far likelier in a tag.
+    return std::ranges::any_of(wide, IsHanHighSurrogate) && !IsKsX1001Text(text);
 }
 
 bool IsWesternUtf8(std::string_view text) {
